An input for the four lip shape files that holds fewer than four of them gets empty files for the rest, so the models are never applied. Let an input with one file per mouth state supply all four, so that much smaller inputs reach the queries.

The loop in lip_shape_models writes piece k under names[k] and an empty file where the input has no piece k. An empty file is most likely refused by the mixture reader, so init fails and the function returns before any model is applied. Only an input with four readable files gets further, which is a lot for the fuzzer to assemble and keep intact. The opening comment also says that a missing member is the last one repeated, and this loop does not do that.

Repeating the last piece would be the obvious rule, but it cannot work here. VLipShapeModels requires 30 dimensions for the closed state and 36 for the open one, so one file can never serve both. Within a state, however, the error mixture and the shape mixture cover the same vector and must have the same number of components. The names array lists closed then open for the error mixtures, then closed then open for the shape mixtures, so the matching error mixture is always two places earlier. Reusing that piece satisfies the fit by construction, provided the file itself is readable and has the right dimension.

With two pieces A and B, the files today are A, B, empty, empty; they become A, B, A, B. With three pieces A, B and C, the last file changes from empty to B. A single piece A gives A, empty, A, empty: the open state has nothing to borrow, so its files stay empty and the index must not run past the pieces. Inputs with four or more pieces write the same files as before, and a piece that is present but empty is still written as empty, so truncated files remain covered.

The opening comment has to state the two rules separately. A useful check is a seed with one valid closed and one valid open mixture, which should get past init and run the queries. A one-piece seed should return quietly.

@@ -1,8 +1,10 @@
 // The mouth's model files, written to a private folder from the input: the first byte
 // picks the reader (even: the four lip shape mixtures, odd: the twenty members of the
 // mouth-closed classifier), the rest holds the files separated by the side-file marker.
-// A member the input does not hold is the last one it holds again. Models that are read
-// are applied to a drawn mouth.
+// A classifier member the input does not hold is the last one it holds again. A lip shape
+// mixture it does not hold is the error mixture of the same mouth state again, so two
+// files, closed and open, are enough for all four; a missing error mixture is an empty
+// file. Models that are read are applied to a drawn mouth.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,8 +63,17 @@
 {
     const char* names[4] = {"lip_error_dist_qz_100_80.bin", "lip_error_dist_qz_100_80_open.bin",
                             "lip_dist_100_80.bin", "lip_dist_100_80_open.bin"};
-    for (int k = 0; k < 4; ++k)
-        write_piece(names[k], k < int(pieces.size()) ? pieces[size_t(k)] : std::string());
+    const int held = int(pieces.size());
+    for (int k = 0; k < 4; ++k) {
+        // The names go closed, open, closed, open: two places back is the error mixture of the
+        // same state, which has the dimension and the component count the shape mixture needs.
+        // A piece that is there but empty is not replaced.
+        int from = k;
+        if (k >= held && k >= 2)
+            from = k - 2;
+        // With a single piece the open state has nothing to take, and its files stay empty.
+        write_piece(names[k], from < held ? pieces[size_t(from)] : std::string());
+    }
     VLipShapeModels models(100, 80);
     if (!models.init(VString(fuzz_support::private_folder().c_str())))
         return;
